The match options table depends on hand-kept rules: a text has at most 31 characters and owns its own slot. Breaking either still compiles and surfaces only as wrong text at run time. The build should fail when a slot's text is too long, missing or duplicated.

The comment above kMatchOptionsData states the rules, but nothing in the table enforces them. The array is a plain const array of TitleDatum, and TITLE_DATA_TABLE registers whatever it contains. The numbers given to Id follow the scene's field order, so adding a child means renumbering the entries after it by hand. A missed number leaves two texts at one address and another slot without a text. An overlong text runs into the following slot. The compiler accepts both mistakes.

Everything needed to catch them is known at compile time. DatumF32 and DatumWide are constexpr, and MatchOptionsText::kCount bounds the slots. I therefore make the array constexpr and have a static_assert walk the slots, requiring exactly one wide text in each and room for its terminator. A bounds check inside Id would be smaller, but it would miss a number used twice within the valid range, which is the likelier slip when renumbering. A run-time check would report the mistake only after launch. The array keeps its name, entries and order, so the registration receives the same table.

The length limit comes from kTextStride, which is 64 bytes, rather than from a second literal 31. A text of 31 char16_t characters plus its terminator takes exactly 64 bytes and passes. A text of 32 characters takes 66 bytes: today it compiles and spills two bytes, whereas with the check the build stops. Similarly, if the "TALKING" entry were given kIndicatorText1 by mistake, it would share the address of "READY" and leave kIndicatorText2 empty. That compiles today and fails with the check, because the slot of kIndicatorText1 then has two texts.

The float factors are not wide texts, so the check passes over them. It looks only at slots below kCount, so an extra entry addressed beyond the last slot is not its concern. The static_assert itself pins the table down on every build, so I see no need for a separate run-time test. The comment on the 31-character limit should also point to the check.

@@ -24,8 +24,9 @@
 // its factor. The schedule factors follow at 0x0C and 0x10 and must not be reached through that
 // index. The numbers given to Id follow the scene's field order, so a new child means renumbering
 // the entries after it and raising kMatchOptionsChildren. Each wide text may have at most 31
-// characters, or it would run into the next slot.
-const TitleDatum kMatchOptionsData[] = {
+// characters, or it would run into the next slot. The static_assert after the table checks the
+// lengths and that no slot is left out or used twice.
+constexpr TitleDatum kMatchOptionsData[] = {
     DatumF32("match options: factor 0", kFactorConstants, 1.0f, C),
     DatumF32("match options: factor 1", kFactorConstants + 4, 1.5f, C),
     DatumF32("match options: factor 2", kFactorConstants + 8, 2.0f, C),
@@ -66,6 +67,22 @@
     DatumWide("match options: indicator text 2", T(MatchOptionsText::kIndicatorText2), u"TALKING", C),
     DatumWide("match options: next scene file", T(MatchOptionsText::kNextSceneFile), u"matchstart.scn", C),
 };
+
+// True when each slot below kCount has exactly one wide text that fits with its terminator.
+constexpr bool EachSlotHoldsOneText(std::span<const TitleDatum> table) {
+    for (uint32_t slot = 0; slot < uint32_t(MatchOptionsText::kCount); ++slot) {
+        uint32_t texts = 0;
+        for (const TitleDatum& datum : table) {
+            if (datum.kind != DataKind::WideText || datum.address != T(MatchOptionsText(slot))) continue;
+            if ((datum.wide.size() + 1) * sizeof(char16_t) > kTextStride) return false;
+            ++texts;
+        }
+        if (texts != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSlotHoldsOneText(kMatchOptionsData),
+              "a match options text slot is empty, used twice or too small for its text");
 TITLE_DATA_TABLE(kMatchOptionsData);
 }  // namespace
 
